A workflow date read with its time treats what follows the last number as noise, so an AM or PM mark is lost. "5/6/2024T10:30 PM" comes out as 10:30:00, and a due date lands twelve hours early without any failure being reported.

Times on the 12-hour clock should be read correctly: the mark in either case, with or without white space before it, after the hour alone or after minutes or seconds. 12 AM is midnight and 12 PM is noon. Times without a mark, and hours outside 1 to 12, should keep their present values.

When `withTime` is set and a "T" follows the year, `readWorkflowDate` runs a loop over three parts and stops at the first one that is missing. Whatever is left in the view at that point is dropped, and the function returns true. That is a sensible policy for real trailing noise, but an AM or PM mark is not noise, because it decides which half of the day the hour belongs to.

Take "5/6/2024T10:30 PM". The loop reads 10, then the colon and 30, then finds no second colon and breaks. The function calls `setDate` with hour 10, minute 30 and second 0, so the caller gets 10:30 in the morning and a result of true. With "5/6/2024T12:15 am" the error goes the other way: the hour stays 12, although a quarter past midnight is meant.

What makes this worth fixing is that it is silent. A malformed date gives false, and the caller can act on that, but here the caller gets a valid-looking date that is twelve hours off. The process definition reader reads a due date with `withTime` set to true, so such a text can shift a deadline by half a day.

One option is to return false for a time with a mark, since the form is not one the reader knows. I decide against it, because that turns texts that are accepted today into errors, and the meaning of the mark is unambiguous. Reading it costs little more than rejecting it, and it leaves the boolean result exactly as it is for every text.

The reading of the time moves out of the loop into a helper, `takeTime`, which takes hour, minute and second and then looks for the mark. I also replace the three-element array with a small struct, `ClockTime`. The mark concerns the hour alone, and `time.hour` says that where `time[0]` does not. The chain of `takeNumber` and `takeCharacter` calls stops at the first missing part just as the loop does, and the struct's default values keep the unread parts at 0. With the array gone, nothing I write needs the `<array>` header, so its include can go as well.

The mark is looked for after the chain ends, wherever it ends. "5/6/2024T3 PM" therefore gives 15:00:00, the same as "5/6/2024T3:00:00 PM". A time that breaks off after a colon, such as "10: PM", is read as 22:00:00. That fits the existing rule that a time counts as far as it is there, so I do not add a special case for it.

The comparison itself can use `equalsNoCase` from the XML text header, which ignores the case of ASCII letters and expects its second argument in small letters. The two-character prefix of the remaining view is compared with "am" and "pm". `substr(0, 2)` on a shorter or empty view simply gives what is there, so a text that ends after the minutes needs no separate length check.

A bare prefix test would be too generous, though. Trailing text is tolerated today, and a word that happens to begin with "am" or "pm" should not start moving the hour. I therefore require that no ASCII letter or digit follows the two characters, which is why `isLetter` joins `isDigit`. "10:30 pmx" keeps its 10:30:00, while "10:30 PM, Friday" is read as 22:30:00, because a comma does not belong to a word.

The conversion has one well-known trap, which is that 12 comes before 1 on this clock. Taking the hour modulo 12 first and then adding 12 for the afternoon handles both ends: 12 AM becomes 0, 12 PM becomes 12, 1 PM becomes 13 and 11 PM becomes 23. Simply adding 12 for every PM would turn noon into 24, and nothing after that would catch it, since `setDate` stores its fields unchecked.

Hours outside 1 to 12 do not exist on the 12-hour clock, so a mark beside them contradicts the number. For "13:30 PM" the hour is already the right one, and 0 or a negative hour has no clear correction. In these cases `hourOfDay` returns the hour as it was read. That matches the reader's habit of passing numbers on without range checks, and it also covers "T PM", where no hour is read and the value stays 0.

Calls with `withTime` false do not reach the new code, because the "T" is only taken when the flag is set. The process definition reader also has such calls, and for them anything behind the year is still ignored. A 24-hour time without a mark gets `HalfDay::None`, and its hour is returned unchanged, so "5/6/2024T10:30" still gives 10:30:00. The comment above `setDate` has to say a little more than before, since the hour is now the one field that may differ from the number in the text.

A test should pin down the two examples, giving 22:30:00 and 0:15:00, together with 12 PM staying 12, because the noon and midnight cases are the easiest to break later. It should also cover a mark directly behind the number, a mark after the hour alone, "13:30 PM" unchanged and "10:30 pmx" unchanged. One row with a mark but `withTime` false should still give a time of 0:00:00. All of these fit the table of texts, flags and expected dates that the date test probably already uses.

@@ -1,6 +1,7 @@
 /*
  * Parses value forms of workflow definitions from UTF-16 views: small helpers take numbers and
  * characters off the front of a view, and the date, number and form-size readers build on them.
+ * The time of a date is on the 24-hour clock, or on the 12-hour clock with AM or PM behind it.
  */
 #include "flowmere/workflow/WorkflowValues.h"
 
@@ -8,7 +9,6 @@
 #include "flowmere/xml/XmlText.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -23,6 +23,10 @@
 
 bool isDigit(char16_t character) noexcept {
     return character >= u'0' && character <= u'9';
+}
+
+bool isLetter(char16_t character) noexcept {
+    return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
 }
 
 void skipSpace(std::u16string_view& text) noexcept {
@@ -55,6 +59,54 @@
     return true;
 }
 
+// The half of the day that a mark of the 12-hour clock names; None stands for a time without one.
+enum class HalfDay { None, Morning, Afternoon };
+
+struct ClockTime {
+    short hour = 0;
+    short minute = 0;
+    short second = 0;
+};
+
+// Takes "AM" or "PM" off the text, in either case and with or without white space before it. The
+// mark must end there: "pmx" and "PM2" are none. Without a mark nothing is taken but white space.
+HalfDay takeHalfDay(std::u16string_view& text) noexcept {
+    constexpr std::size_t kLength = 2;
+    skipSpace(text);
+    if (text.size() > kLength && (isLetter(text[kLength]) || isDigit(text[kLength])))
+        return HalfDay::None;
+    std::u16string_view const mark = text.substr(0, kLength);
+    HalfDay half = HalfDay::None;
+    if (equalsNoCase(mark, u"am"))
+        half = HalfDay::Morning;
+    else if (equalsNoCase(mark, u"pm"))
+        half = HalfDay::Afternoon;
+    if (half != HalfDay::None)
+        text.remove_prefix(kLength);
+    return half;
+}
+
+// Hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12. An hour that the 12-hour clock does not
+// have stays as read, whatever the mark says.
+short hourOfDay(short hour, HalfDay half) noexcept {
+    constexpr int kNoon = 12;
+    if (half == HalfDay::None || hour < 1 || hour > kNoon)
+        return hour;
+    int const sinceTwelve = hour % kNoon;
+    return static_cast<short>(half == HalfDay::Afternoon ? sinceTwelve + kNoon : sinceTwelve);
+}
+
+// The time stops at its first missing part, and the parts not read stay 0. The mark may follow any
+// part: "3 PM" is the same time as "3:00:00 PM".
+ClockTime takeTime(std::u16string_view& text) noexcept {
+    ClockTime time;
+    if (takeNumber(text, time.hour) && takeCharacter(text, u':') &&
+        takeNumber(text, time.minute) && takeCharacter(text, u':'))
+        takeNumber(text, time.second);
+    time.hour = hourOfDay(time.hour, takeHalfDay(text));
+    return time;
+}
+
 } // namespace
 
 bool isBlank(std::u16string_view text) noexcept {
@@ -68,22 +120,18 @@
     short day = 0;
     short month = 0;
     short year = 0;
-    std::array<short, 3> time{};
+    ClockTime time;
     // Each number may have white space before it but the slashes may not: "3/ 7/2024" reads, "3
     // /7/2024" fails, and text after the year is ignored.
     if (!takeNumber(text, day) || !takeCharacter(text, u'/') || !takeNumber(text, month) ||
         !takeCharacter(text, u'/') || !takeNumber(text, year))
         return false;
-    // "5/6/2024T10:30" gives 10:30:00: the time stops at its first missing part, and the parts not
-    // read stay 0.
-    if (withTime && takeCharacter(text, u'T')) {
-        for (std::size_t part = 0; part < time.size(); ++part) {
-            if ((part > 0 && !takeCharacter(text, u':')) || !takeNumber(text, time[part]))
-                break;
-        }
-    }
-    // Day, month and year are passed on as read, without range checks here.
-    out.setDate(year, month, day, time[0], time[1], time[2]);
+    // "5/6/2024T10:30" gives 10:30:00, and "5/6/2024T10:30 PM" gives 22:30:00.
+    if (withTime && takeCharacter(text, u'T'))
+        time = takeTime(text);
+    // Day, month and year are passed on as read, without range checks here; of the time, only the
+    // hour may differ from the text, by its AM or PM.
+    out.setDate(year, month, day, time.hour, time.minute, time.second);
     return true;
 }
 
